The palette format tests leave the edges of the formats mostly unchecked. The import-by-name test promises any format but tries one. The only bad 772-byte tail has a count far out of range, and Palette > Import is never given a RIFF file. I want cases just inside and just past the size, count, index and value limits. I also want checks on truncated JASC files, on broken signed files of `.act` size, on which palette import by name prefers, and on both palette-filling readers for written files. A reader that drifts by one should then fail here.

The weakness is easiest to see in the last test. Its name says that import by name takes the palette beside the raw file in any format, yet it writes a single JASC text, `9 8 7`, and checks entries 0 and 1. If the import handed that file to a reader that knew only JASC, the test would still pass. The claim in the name is the useful part, so I want the body to back it up with several formats.

The same pattern shows in the table of good files. `tail.act` is the 772-byte file whose last four bytes are no count, and its count is 0x1234, or 4660. A reader that accepted counts up to 1000 would pass that case and misread a count of 257. The bad-file table has the same distance for RIFF: `rc.pal` claims 300 colours against a limit of 256, so a limit of 299 would satisfy it.

The rules I rely on are the declared ones. A 772-byte file is `Act772` when its count is from 1 to 256 and its transparent index is 0xFFFF or below 256. Raw triples number from 1 to 255, and 768 bytes or more without a signature make an `Act`. I treat these as the contract, so each new expectation follows from it or from a message that the tables already expect.

For the 772-byte layout I add one file just inside the limits and three just outside. `act772(1, 255)` must be `Act772` with the one colour 0x090A0B. `act772(0, 0xFFFF)`, `act772(257, 0xFFFF)` and `act772(3, 256)` must each be `Act` with all 256 colours. The last one isolates the index, because its count of 3 is valid and only the index is one too high.

The size boundary needs a file on each side. `triples(255, 5)` is 765 bytes and must read as `RawRgb`, while `triples(256, 5)` is 768 bytes and must read as `Act`. A single triple covers the low end. A RIFF file with 256 colours belongs here too, since it is the largest count that format may hold. Because these are rows in `good_files`, the existing parameterised test picks them up without new code.

On the failing side I add values one past the limit: 256 as a colour value, 257 as `Columns`, 257 as the JASC count and 257 as the RIFF count. Take the RIFF row. Today `riff({1, 2}, 0x0300, 300)` gives "byte 34: 300 colours, more than 256.", and the new row with 257 expects the same sentence with 257 in it. An off-by-one limit would let 257 through to a different failure, probably the one about the data chunk ending early, and the message check would catch it.

`palette_signature` deserves a direct test, because its answer steers everything else. Through a file, a missed signature can hide behind a later failure. I check one file of each signed format, and then six heads that must name none: an empty one, two cut signatures, one in the wrong case, a RIFF file whose type is `WAVE`, and plain triples. The RIFF case matters because the first four bytes alone are not enough to make a file a palette.

Palette > Import has a different rule from the general reader, and the table for `read_signed_or_act_palette` does not bring that out. A 772-byte file with a count of 3 gives three colours to the general reader, but the import takes the first 768 bytes and sets all 256 entries. So the same helper, `act772(3, 0xFFFF)`, must give `colours_of_triples(256, 9)` here. I also add a RIFF file named `.act`, a file of exactly 768 bytes and one of 765, which must fail because the import has no raw RGB layout.

RIFF already has a test that cuts the file at every length, and JASC needs the same. Text is trickier, because cutting a number can leave a shorter valid number. In `10 20 30`, dropping the last character leaves `10 20 3`, which is still a colour. I therefore make the file's last value the single digit `6` and stop every cut before it. The longest cut ends in `40 50 `, which has only two values, and the cuts that end inside the first colour line still lack the second of the two colours.

Those cuts start at the end of the signature, at 8 bytes. A shorter one, such as the three bytes `JAS`, has no signature and could legitimately be one raw triple, so expecting failure there would be wrong. I send the cuts through `read_any_palette` instead of `parse_jasc`, because the former promises to leave the palette alone on failure. `parse_jasc` is called once on the whole text as a control, and it must give 0x0A141E and 0x283206.

There is also a worse failure than a wrong message. If a reader met a broken signed file and fell back to the headerless layout, a file of 768 bytes would succeed and fill the palette with text characters. I pad three broken files with spaces to 768 bytes: one with the value 300, one with one colour of a promised two, and one RIFF file with version 0x0200. Both readers must refuse each of them and leave the palette untouched. I check only the failure there, since the exact text for padded files is not the point.

The round-trip test reads each written file with `read_palette_colours` and compares a colour list. That does not prove that the colours arrive in a palette through the two functions that fill one. I add both, each starting from `untouched()`, so an entry that is not set shows up as 0x00ABCDEF. All four written files hold 256 colours, and the 772-byte one begins with the same 768 bytes as an `.act`, so `expected` is right for both readers in every case.

For import by name I loop over four files that each hold the one colour `9 8 7`, as JASC, GPL text, RIFF and raw triples. Today the check covers `palette[0]` equal to 0x090807 and `palette[1]` equal to `kUntouched`. The new check compares the whole palette with an untouched one whose entry 0 is set, so it includes those two entries and the other 254 as well. I considered adding a 772-byte file under that name, but the four layouts already show that the general reader is used.

Two more import tests settle what the loop cannot. When `s.act` lies beside `s_1x1.raw`, it is the one to read, so entry 0 must be 0x090A0B from the `.act` and not 0x090807 from the other palette. When the only palette is cut short, the import must fail and leave both the palette and the image as they were. That matters because the raw file itself is valid, so an import that stored its pixels before reading the palette would be half done.

@@ -130,6 +130,18 @@
         // Four bytes that are no count: the old rule, 768 bytes and a tail to ignore.
         {"tail.act", act772(0x1234, 0xFFFF), PaletteFormat::Act, colours_of_triples(256, 9)},
         {"long.act", triples(300, 1), PaletteFormat::Act, colours_of_triples(256, 1)},
+        // The limits of the count, 1 to 256, and of the transparent index, below 256: one past
+        // any of them and the four bytes are no count.
+        {"count_1.act", act772(1, 255), PaletteFormat::Act772, colours_of_triples(1, 9)},
+        {"count_0.act", act772(0, 0xFFFF), PaletteFormat::Act, colours_of_triples(256, 9)},
+        {"count_257.act", act772(257, 0xFFFF), PaletteFormat::Act, colours_of_triples(256, 9)},
+        {"index_256.act", act772(3, 256), PaletteFormat::Act, colours_of_triples(256, 9)},
+        // 768 bytes are the .act; one triple fewer is raw RGB, down to a single triple.
+        {"exact.act", triples(256, 5), PaletteFormat::Act, colours_of_triples(256, 5)},
+        {"raw_255.raw.pal", triples(255, 5), PaletteFormat::RawRgb, colours_of_triples(255, 5)},
+        {"raw_1.raw.pal", triples(1, 5), PaletteFormat::RawRgb, colours_of_triples(1, 5)},
+        {"full.pal", riff(colours_of_triples(256, 9)), PaletteFormat::Riff,
+         colours_of_triples(256, 9)},
         {"sword_64x32.raw.pal", triples(16, 200), PaletteFormat::RawRgb,
          colours_of_triples(16, 200)},
         {"krita.gpl",
@@ -185,6 +197,22 @@
     EXPECT_EQ(act.colours, Colours{0x010203});
     EXPECT_EQ(gpl.format, PaletteFormat::Gpl);
     EXPECT_EQ(gpl.colours, Colours{0x010203});
+}
+
+// The first bytes name a signed format; a cut, misspelt or foreign signature names none.
+TEST(PaletteFiles, TheSignatureNamesTheFormatOrNone) {
+    EXPECT_EQ(palette_signature(riff({0x010203})), PaletteFormat::Riff);
+    EXPECT_EQ(palette_signature(text("GIMP Palette\n1 2 3\n")), PaletteFormat::Gpl);
+    EXPECT_EQ(palette_signature(text("JASC-PAL\r\n0100\r\n1\r\n1 2 3\r\n")), PaletteFormat::Jasc);
+    // A RIFF file is a palette only when its type, at byte 8, is "PAL ".
+    const Data unsigned_heads[] = {
+        Data{},          text("GIMP Palett"),      text("GIMP palette\n1 2 3\n"),
+        text("JASC-PA"), text("RIFF....WAVEfmt "), triples(256, 9),
+    };
+    for (const Data& head : unsigned_heads) {
+        SCOPED_TRACE(head.size());
+        EXPECT_FALSE(palette_signature(head).has_value());
+    }
 }
 
 // message is compared as a prefix of the failure text.
@@ -231,6 +259,14 @@
          "cut.pal: line 3: the file ends before the colour count."},
         {"rv.pal", riff({1, 2}, 0x0200), "rv.pal: byte 32: version 0x0200, expected 0x0300."},
         {"rc.pal", riff({1, 2}, 0x0300, 300), "rc.pal: byte 34: 300 colours, more than 256."},
+        // One past each limit.
+        {"edge.gpl", text("GIMP Palette\n0 255 256\n"),
+         "edge.gpl: line 2: the value 256 is outside 0 to 255."},
+        {"wide.gpl", text("GIMP Palette\nColumns: 257\n1 2 3\n"),
+         "wide.gpl: line 2: Columns must be a number from 0 to 256."},
+        {"edge.pal", text("JASC-PAL\r\n0100\r\n257\r\n"),
+         "edge.pal: line 3: 257 colours, more than 256."},
+        {"re.pal", riff({1, 2}, 0x0300, 257), "re.pal: byte 34: 257 colours, more than 256."},
         {"rt.pal", riff({1, 2}, 0x0300, 3),
          "rt.pal: byte 32: the data chunk ends before its 3 colours."},
         {"rn.pal", Data{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'P', 'A', 'L', ' '},
@@ -270,6 +306,11 @@
         {"long.act", triples(300, 3), colours_of_triples(256, 3)},
         {"skin.pal", text("GIMP Palette\nName: x\n255 0 0 Red\n"), {0xFF0000}},
         {"psp.act", text("JASC-PAL\n0100\n1\n1 2 3\n"), {0x010203}},
+        {"windows.act", riff({0x112233, 0x445566}), {0x112233, 0x445566}},
+        // 768 bytes are just enough and 765 are not. The count of a 772-byte file is ignored.
+        {"exact.act", triples(256, 4), colours_of_triples(256, 4)},
+        {"short.act", triples(255, 4), {}},
+        {"counted.act", act772(3, 0xFFFF), colours_of_triples(256, 9)},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -301,6 +342,49 @@
         Colours out{42};
         EXPECT_FALSE(parse_riff_palette(std::span(whole).first(n), out).ok());
         EXPECT_EQ(out, Colours{42});
+    }
+}
+
+// Every cut of a JASC file after its signature and before its last value fails and changes
+// nothing.
+TEST(PaletteFiles, EveryTruncatedJascFails) {
+    // The last value has a single digit, so no cut leaves a shorter number in its place. The cuts
+    // start at 8 bytes, the length of the signature: fewer bytes could be raw triples.
+    const std::string whole = "JASC-PAL\r\n0100\r\n2\r\n10 20 30\r\n40 50 6\r\n";
+    Colours colours;
+    ASSERT_TRUE(parse_jasc(whole, colours).ok());
+    EXPECT_EQ(colours, (Colours{0x0A141E, 0x283206}));
+    test::TempDir dir;
+    for (std::size_t n = 8; n <= whole.rfind('6'); ++n) {
+        SCOPED_TRACE(n);
+        test::write_bytes(dir.file("cut.pal"), text(whole.substr(0, n)));
+        Palette palette = untouched();
+        EXPECT_FALSE(read_any_palette(dir.file("cut.pal"), palette).ok());
+        EXPECT_EQ(palette, untouched());
+    }
+}
+
+// A broken signed file fails even at the .act's size: its bytes are not taken as triples.
+TEST(PaletteFiles, ABrokenSignedFileIsNotReadAsAnAct) {
+    struct Case {
+        const char* name;
+        Data bytes;
+    };
+    Case cases[] = {
+        {"value.act", text("GIMP Palette\n1 300 3\n")},
+        {"few.act", text("JASC-PAL\n0100\n2\n1 2 3\n")},
+        {"version.act", riff({1, 2}, 0x0200)},
+    };
+    test::TempDir dir;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.bytes.resize(768, ' ');
+        test::write_bytes(dir.file(c.name), c.bytes);
+        Palette palette = untouched();
+        EXPECT_FALSE(read_any_palette(dir.file(c.name), palette).ok());
+        EXPECT_EQ(palette, untouched());
+        EXPECT_FALSE(read_signed_or_act_palette(dir.file(c.name), palette).ok());
+        EXPECT_EQ(palette, untouched());
     }
 }
 
@@ -334,6 +418,13 @@
         ASSERT_TRUE(read_palette_colours(dir.file(c.name), read).ok());
         EXPECT_EQ(read.format, c.format);
         EXPECT_EQ(read.colours, Colours(expected.begin(), expected.end()));
+        // Both readers that fill a palette set all 256 entries.
+        Palette any = untouched();
+        ASSERT_TRUE(read_any_palette(dir.file(c.name), any).ok());
+        EXPECT_EQ(any, expected);
+        Palette imported = untouched();
+        ASSERT_TRUE(read_signed_or_act_palette(dir.file(c.name), imported).ok());
+        EXPECT_EQ(imported, expected);
     }
     // The first 21 bytes of the JASC file: signature, version and a count of 256, each ending in
     // CRLF.
@@ -350,16 +441,54 @@
 // Import by name with the reader that knows every format: GIMP's palette beside the raw
 // file may be any of them.
 TEST(PaletteFiles, ImportByNameTakesGimpsPaletteInAnyFormat) {
-    // The palette beside s_1x1.raw is found by its name with .pal added. Though written in JASC
-    // text, it sets entry 0 to 0x090807 and leaves entry 1 alone.
+    // The palette beside s_1x1.raw is found by its name with .pal added. In each format it holds
+    // one colour, so it sets entry 0 to 0x090807 and leaves the other entries alone.
+    struct Case {
+        const char* format;
+        Data bytes;
+    };
+    const Case cases[] = {
+        {"JASC", text("JASC-PAL\r\n0100\r\n1\r\n9 8 7\r\n")},
+        {"GPL", text("GIMP Palette\nName: s\n9 8 7 Dark\n")},
+        {"RIFF", riff({0x090807})},
+        {"raw RGB", {9, 8, 7}},
+    };
+    Palette expected = untouched();
+    expected[0] = 0x090807;
     test::TempDir dir;
     test::write_bytes(dir.file("s_1x1.raw"), {3, 255});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        test::write_bytes(dir.file("s_1x1.raw.pal"), c.bytes);
+        EncodedImage image;
+        Palette palette = untouched();
+        ASSERT_TRUE(import_raw_by_name(dir.file("s_1x1.raw"), image, palette).ok());
+        EXPECT_EQ(palette, expected);
+    }
+}
+
+// With both palettes there, the prefix's .act is read and the .raw.pal is not.
+TEST(PaletteFiles, ImportByNamePrefersThePrefixsAct) {
+    test::TempDir dir;
+    test::write_bytes(dir.file("s_1x1.raw"), {3, 255});
+    test::write_bytes(dir.file("s.act"), triples(256, 9));
     test::write_bytes(dir.file("s_1x1.raw.pal"), text("JASC-PAL\r\n0100\r\n1\r\n9 8 7\r\n"));
     EncodedImage image;
     Palette palette = untouched();
     ASSERT_TRUE(import_raw_by_name(dir.file("s_1x1.raw"), image, palette).ok());
-    EXPECT_EQ(palette[0], 0x090807u);
-    EXPECT_EQ(palette[1], kUntouched);
+    EXPECT_EQ(Colours(palette.begin(), palette.end()), colours_of_triples(256, 9));
+}
+
+// The raw file is good, but its palette holds one of the two colours it promises.
+TEST(PaletteFiles, ImportByNameWithABrokenPaletteChangesNothing) {
+    test::TempDir dir;
+    test::write_bytes(dir.file("s_1x1.raw"), {3, 255});
+    test::write_bytes(dir.file("s_1x1.raw.pal"), text("JASC-PAL\r\n0100\r\n2\r\n9 8 7\r\n"));
+    EncodedImage image;
+    Palette palette = untouched();
+    EXPECT_FALSE(import_raw_by_name(dir.file("s_1x1.raw"), image, palette).ok());
+    EXPECT_EQ(image, EncodedImage{});
+    EXPECT_EQ(palette, untouched());
 }
 
 }  // namespace
